The generated flare texture tests say too little about the pictures themselves. The aperture texture is checked at two red bytes and otherwise compared only with an earlier read of itself. A texture that is supposed to stay as it was made is checked by its GL name alone, and so is one made again after being forgotten. I want these tests to establish that the aperture and starburst textures hold the picture of the inputs in force when they were made, including for round, bowed and turned shapes and after the inputs are reset. A mismatch should say where it is.

The generated textures have one contract that matters to somebody looking at the flare: the picture on the card is the picture of the aperture shape and opening in force when it was made. The tests only partly hold the program to that. The starburst is compared with ComputeStarburst for a pentagon at opening 0.5, in two tests. The aperture's content is checked at the middle texel and the first texel, red byte only, and after a new shape by being unequal to the pentagon.

Inequality is a weak check for a remake. After SetFlareAperture with eight blades, the present line EXPECT_FALSE(ReadTexture(m_Camera.m_ApertureTexture) == pentagon) passes for an octagon, but it would pass just as well for a hexagon, a black square or an octagon turned the wrong way. The eight-blade starburst has the same problem, since it only has to differ from stoppedStar.

The once-only test has a different hole. It sets g_FlareAperture to eight blades, and its comment says the texture stays as it was made, but the assertions that follow compare only GL names. A MakeFlareTextureWhenMissing that regenerated into the existing name would keep both names and pass, although the pentagon had become an octagon. After the textures are forgotten, the starburst made again is only required to have a nonzero name, so nothing establishes that it took up the eight blades.

I therefore want two predicates, one for each picture, that take a texture image and the inputs it should show. They return testing::AssertionResult, so a failure carries its own explanation. The present EXPECT_TRUE on a vector comparison reports only that the comparison was false, which for 256 x 256 texels of three bytes gives no idea of where to look.

For the starburst, IsStarOf computes the expected bytes with ComputeStarburst and requires equality, exactly as the two existing comparisons do. That also takes the repeated buffer and computation out of those two tests. When the bytes differ, std::mismatch finds the first differing byte and the message gives its texel. The size is checked first, so the height is covered as well as the width.

For the aperture there is a choice. I could call RasteriseAperture with the same radius and compare bytes, but the generator probably uses that function itself, and I would also have to assume how it rounds coverage to a byte. ApertureEdgeRadius gives the distance to the edge in any direction, so IsApertureOf can decide for each texel centre whether it lies inside or outside and expect 255 or 0. It checks the picture's geometry without repeating its anti-aliasing.

The anti-aliased edge has to be left out. I skip texels whose centre is less than 1.5 texels from the edge, measured along the radius. The perpendicular distance is smaller than the radial one, and the worst case here is the pentagon, where it shrinks by the cosine of 36 degrees, to about 1.2 texels. A texel's half diagonal is about 0.71, so any texel that is checked lies entirely on one side of the edge. All three channels are compared, which the two red-byte checks do not do.

Take the texel at column 64, row 8 of the 128-texel aperture. Its centre is 0.5 to the right of the middle and 55.5 below it. The corner radius is 64 times kApertureCornerShare, which is 62. A pentagon with a corner up has its flat edge below at about 50.2, so the texel is about 5.3 outside and must be black. An octagon has a corner straight down, its edge there is at about 61.8, and the same texel is about 6.3 inside and must be white. If the eight-blade inputs leaked into the texture that should stay a pentagon, the name checks would pass as they do now, while IsApertureOf would fail and name a texel.

One ordering detail needs care. ANewApertureRemakesOnlyWhatWasMade relies on StarburstComputed being false, and IsStarOf runs ComputeStarburst, which would make it true. That test gets only the aperture predicate, which does not touch the starburst's buffers, and it comes after the StarburstComputed assertion anyway.

SetFlareAperture is also documented to remake pictures in the camera's existing texture names, but the test for a new aperture does not look at the names. Allocating a fresh name on each stop change would leak textures and still pass. I keep both names from before the first change and compare them after the last one. The existing inequality checks stay, because they state the intent of that test directly.

The filter check has a similar bias: it queries whichever texture is bound, and its own comment says that is the star's. The aperture's filters are never queried there, although linear filtering is the contract for both generated textures. Binding each name before the query covers both and removes the dependence on the order of the reads. A trace names the texture, so a failure is attributable.

Pentagons and octagons with straight edges and no rotation leave roundness and rotation untested through the upload path. I want a case that steps through a round aperture, seven blades bowed by 0.25 and turned by 10 degrees, and a hexagon turned by 30 degrees so that a flat edge is up. I avoid sixteen blades, because the edge of such a polygon is only about 1.2 texels inside the circle through its corners, which falls within the 1.5-texel margin and could not be told from a round aperture. All three shapes use an opening of 0.25, so the starburst is also checked at another stop.

The last case is the reset. ResetFlareTexturesState promises six blades wide open and leaves the textures already made as they are. A test should pin both halves: the pentagon pictures survive the reset, and after ForgetGeneratedFlareTextures the next ones made are those of kDefaultAperture at opening 1.0. It exercises the same contract from the other side, that inputs take effect when a picture is made and not before.

ATextureMadeLaterTakesTheInputsKeptBefore gains the aperture beside the starburst, since the inputs kept before the first draw matter to both. The program itself does not change, and nothing checked today is given up. The cost is a few more runs of the star's computation, which the header puts at milliseconds each. If the generator ever gains a deliberate soft rim or a falloff, IsApertureOf will fail, and that is the right moment to decide what the picture should be.

@@ -3,12 +3,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "camera/camera.h"
 #include "flare/flare_textures.h"
+#include "optics/aperture.h"
 #include "optics/starburst.h"
 #include "tests/flare/flare_gl.h"
 #include "tests/support/gl_matrices.h"
@@ -17,6 +19,53 @@
 #include "tests/support/starburst_probe.h"
 
 namespace {
+
+// Whether `image` is the aperture of `shape`: white inside its edge and black
+// outside, the texels that the anti-aliased edge may cross left out.
+testing::AssertionResult IsApertureOf(const TextureImage& image, const ApertureShape& shape) {
+  constexpr int kSide = 128;
+  if (image.width != kSide || image.height != kSide) {
+    return testing::AssertionFailure() << "its size is " << image.width << " x " << image.height;
+  }
+  const double radius = kSide / 2 * kApertureCornerShare;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double dx = x + 0.5 - kSide / 2;
+      const double dy = y + 0.5 - kSide / 2;
+      const double edge = radius * ApertureEdgeRadius(shape, std::atan2(dy, dx));
+      const double beyondEdge = std::hypot(dx, dy) - edge;
+      if (std::abs(beyondEdge) < 1.5) continue;
+      const int expected = beyondEdge < 0 ? 255 : 0;
+      const uint8_t* texel = &image.rgb[static_cast<size_t>(y * kSide + x) * 3];
+      if (texel[0] != expected || texel[1] != expected || texel[2] != expected) {
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << int{texel[0]} << ", " << int{texel[1]}
+               << ", " << int{texel[2]} << ", not " << expected << " each";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `image` is, byte for byte, the star of `shape` at `opening`. Runs
+// ComputeStarburst, so StarburstComputed() is true afterwards.
+testing::AssertionResult IsStarOf(const TextureImage& image, const ApertureShape& shape,
+                                  double opening) {
+  if (image.width != kStarburstSide || image.height != kStarburstSide) {
+    return testing::AssertionFailure() << "its size is " << image.width << " x " << image.height;
+  }
+  std::vector<uint8_t> expected(kStarburstSide * kStarburstSide * 3);
+  if (!ComputeStarburst(shape, opening, expected.data())) {
+    return testing::AssertionFailure() << "the expected star could not be computed";
+  }
+  if (image.rgb == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(image.rgb.begin(), image.rgb.end(), expected.begin(), expected.end());
+  const int texel = static_cast<int>(differing.first - image.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "the first texel that differs is ("
+                                     << texel % kStarburstSide << ", " << texel / kStarburstSide
+                                     << ")";
+}
 
 class GeneratedTextures : public testing::Test {
  protected:
@@ -81,9 +130,9 @@
   Camera camera;
   SetFlareAperture(camera, {5, 0.0, 0.0}, 0.5);
   MakeFlareTextureWhenMissing(camera, FlareTexture::Starburst);
-  std::vector<uint8_t> expected(kStarburstSide * kStarburstSide * 3);
-  ASSERT_TRUE(ComputeStarburst({5, 0.0, 0.0}, 0.5, expected.data()));
-  EXPECT_TRUE(ReadTexture(camera.m_StarburstTexture).rgb == expected);
+  MakeFlareTextureWhenMissing(camera, FlareTexture::Aperture);
+  EXPECT_TRUE(IsStarOf(ReadTexture(camera.m_StarburstTexture), {5, 0.0, 0.0}, 0.5));
+  EXPECT_TRUE(IsApertureOf(ReadTexture(camera.m_ApertureTexture), {5, 0.0, 0.0}));
 }
 
 // Each is made once in a context; an art row is the scene set-up's, never made here.
@@ -95,6 +144,8 @@
   MakeFlareTextureWhenMissing(m_Camera, FlareTexture::Starburst);
   EXPECT_EQ(m_Camera.m_ApertureTexture, aperture);
   EXPECT_EQ(m_Camera.m_StarburstTexture, star);
+  EXPECT_TRUE(IsApertureOf(ReadTexture(aperture), {5, 0.0, 0.0}));
+  EXPECT_TRUE(IsStarOf(ReadTexture(star), {5, 0.0, 0.0}, 1.0));
   MakeFlareTextureWhenMissing(m_Camera, FlareTexture::Halo);
   EXPECT_EQ(m_Camera.m_HaloTexture, 0u);
 
@@ -103,6 +154,8 @@
   EXPECT_EQ(m_Camera.m_StarburstTexture, 0u);
   MakeFlareTextureWhenMissing(m_Camera, FlareTexture::Starburst);
   EXPECT_NE(m_Camera.m_StarburstTexture, 0u);
+  // Made anew, it takes up the eight blades.
+  EXPECT_TRUE(IsStarOf(ReadTexture(m_Camera.m_StarburstTexture), {8, 0.0, 0.0}, 1.0));
   EXPECT_EQ(m_Camera.m_ApertureTexture, 0u);
 }
 
@@ -112,15 +165,22 @@
   EXPECT_EQ(aperture.width, 128);
   EXPECT_EQ(star.width, kStarburstSide);
   EXPECT_NE(m_Camera.m_ApertureTexture, m_Camera.m_StarburstTexture);
-  for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);  // the star's, bound last
-    EXPECT_EQ(value, GL_LINEAR);
+  for (GLTextureName name : {m_Camera.m_ApertureTexture, m_Camera.m_StarburstTexture}) {
+    SCOPED_TRACE(name == m_Camera.m_ApertureTexture ? "aperture" : "starburst");
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+      GLint value = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+      EXPECT_EQ(value, GL_LINEAR);
+    }
   }
   // White in the middle, black at the corner.
   const size_t middle = (64 * 128 + 64) * 3;
   EXPECT_EQ(aperture.rgb[middle], 255);
   EXPECT_EQ(aperture.rgb[0], 0);
+  // And all over, the pictures of the wide-open pentagon.
+  EXPECT_TRUE(IsApertureOf(aperture, {5, 0.0, 0.0}));
+  EXPECT_TRUE(IsStarOf(star, {5, 0.0, 0.0}, 1.0));
 }
 
 // A pentagon is not its own point reflection: turned half a turn, its corner
@@ -154,25 +214,58 @@
   EXPECT_EQ(m_Camera.m_StarburstTexture, 0u);
   EXPECT_FALSE(StarburstComputed());
   EXPECT_FALSE(ReadTexture(m_Camera.m_ApertureTexture) == pentagon);
+  EXPECT_TRUE(IsApertureOf(ReadTexture(m_Camera.m_ApertureTexture), {8, 0.0, 0.0}));
 }
 
 TEST_F(GeneratedTextures, ANewApertureRemakesWhatDependsOnIt) {
   const TextureImage pentagon = ReadTexture(m_Camera.m_ApertureTexture);
   const TextureImage wideStar = ReadTexture(m_Camera.m_StarburstTexture);
+  const GLTextureName apertureName = m_Camera.m_ApertureTexture;
+  const GLTextureName starName = m_Camera.m_StarburstTexture;
 
   SetFlareAperture(m_Camera, {5, 0.0, 0.0}, 0.5);  // stopped down: only the star changes
   EXPECT_TRUE(ReadTexture(m_Camera.m_ApertureTexture) == pentagon);
   const TextureImage stoppedStar = ReadTexture(m_Camera.m_StarburstTexture);
   EXPECT_FALSE(stoppedStar == wideStar);
-  std::vector<uint8_t> expected(kStarburstSide * kStarburstSide * 3);
-  ASSERT_TRUE(ComputeStarburst({5, 0.0, 0.0}, 0.5, expected.data()));
-  EXPECT_TRUE(stoppedStar.rgb == expected);
+  EXPECT_TRUE(IsStarOf(stoppedStar, {5, 0.0, 0.0}, 0.5));
 
   SetFlareAperture(m_Camera, {8, 0.0, 0.0}, 0.5);
   EXPECT_FALSE(ReadTexture(m_Camera.m_ApertureTexture) == pentagon);
   EXPECT_FALSE(ReadTexture(m_Camera.m_StarburstTexture) == stoppedStar);
+  EXPECT_TRUE(IsApertureOf(ReadTexture(m_Camera.m_ApertureTexture), {8, 0.0, 0.0}));
+  EXPECT_TRUE(IsStarOf(ReadTexture(m_Camera.m_StarburstTexture), {8, 0.0, 0.0}, 0.5));
   EXPECT_EQ(g_FlareAperture.blades, 8);
   EXPECT_EQ(g_FlareApertureOpening, 0.5);
+  // Remade in place, both times.
+  EXPECT_EQ(m_Camera.m_ApertureTexture, apertureName);
+  EXPECT_EQ(m_Camera.m_StarburstTexture, starName);
+}
+
+// Round, bowed and turned, and a hexagon with a flat edge up.
+TEST_F(GeneratedTextures, RoundBowedAndTurnedShapesGiveTheirOwnPictures) {
+  const ApertureShape shapes[] = {{0, 0.0, 0.0}, {7, 0.25, 10.0}, {6, 0.0, 30.0}};
+  for (const ApertureShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.blades << " blades");
+    SetFlareAperture(m_Camera, shape, 0.25);
+    EXPECT_TRUE(IsApertureOf(ReadTexture(m_Camera.m_ApertureTexture), shape));
+    EXPECT_TRUE(IsStarOf(ReadTexture(m_Camera.m_StarburstTexture), shape, 0.25));
+  }
+}
+
+// The inputs start again at six blades, wide open; the textures already made
+// stay, and the next ones made are the hexagon's.
+TEST_F(GeneratedTextures, AResetOfTheInputsShowsOnlyInTexturesMadeLater) {
+  ResetFlareTexturesState();
+  EXPECT_EQ(g_FlareAperture.blades, 6);
+  EXPECT_EQ(g_FlareApertureOpening, 1.0);
+  EXPECT_TRUE(IsApertureOf(ReadTexture(m_Camera.m_ApertureTexture), {5, 0.0, 0.0}));
+  EXPECT_TRUE(IsStarOf(ReadTexture(m_Camera.m_StarburstTexture), {5, 0.0, 0.0}, 1.0));
+
+  ForgetGeneratedFlareTextures(m_Camera);
+  MakeFlareTextureWhenMissing(m_Camera, FlareTexture::Aperture);
+  MakeFlareTextureWhenMissing(m_Camera, FlareTexture::Starburst);
+  EXPECT_TRUE(IsApertureOf(ReadTexture(m_Camera.m_ApertureTexture), kDefaultAperture));
+  EXPECT_TRUE(IsStarOf(ReadTexture(m_Camera.m_StarburstTexture), kDefaultAperture, 1.0));
 }
 
 }  // namespace
